Voices are loaded from a single database folder chosen at start-up, and the program's own folder wins over the installed one. If the program ships a database with only the English voice, Korean cannot load even when the installed database has it, because its mere presence hides the installed one. When the chosen database lacks the sub-folder of the Korean or English voice and the installed database has it, that voice should load from the installed database. The program's own copy still comes first, and the reported master database path stays as it is.

The constructor works out two candidate folders, own and installed, and keeps just one of them in FMasterDBPath. If own exists it is taken, and the installed folder is not even checked, since that check sits in the else branch. The LoadEngine overload without a directory then builds its path as FMasterDBPath plus the language's entry in TTSLanguageDBFolders. The choice is therefore made once for the whole database, although what gets loaded afterwards is a single voice.

That goes wrong when the program's own database is partial. Say own is /a/db/ and holds only EN_US/, while installed is /b/db/ and holds KO_KR/. FMasterDBPath becomes /a/db/, so a Korean load asks for /a/db/KO_KR/, a folder that does not exist, and the engine will probably refuse it. With the new lines the same call finds /a/db/KO_KR/ missing and /b/db/KO_KR/ present, and hands over /b/db/KO_KR/. An English load still gets /a/db/EN_US/, as today.

I keep the decision in the LoadEngine overload that derives the directory, because that is where the language and the database folder meet. The overload that takes an explicit DbDir should go on using exactly the folder its caller names. Moving FMasterDBPath to the installed folder when own is incomplete would be the wrong cure: it would drop the voices that the program does bring along, and it would change what MasterDBPath() reports. Resolving the folder per voice leaves the program's preference intact and only fills the holes.

The installed path has to survive the constructor for this. It is a local there, and the class declaration in the header stays as it is, so I keep the path in a variable of the file's unnamed namespace. That is acceptable because the path comes from WorkTool, which is shared by the whole process and is not specific to one object. The constructor assigns it every time, with an empty text when there is no installed database, so a later object does not inherit a stale folder from an earlier one. If two objects are alive at once, the later one sets the value for both.

The fallback needs three things: a sub-folder for the language, an installed database found at construction, and an installed sub-folder that exists. If the voice is in neither place, the path stays the one built from FMasterDBPath, so a failed load names the same folder as before. When neither database exists, FMasterDBPath and the kept path are both empty, and the bare sub-folder is passed on as it is now. When the installed database is itself the master, both candidates are the same path and the result cannot differ.

Languages without a sub-folder need a deliberate rule. For Chinese and Japanese the path is the database folder itself, so the existence of a folder says nothing about whether the voice is inside. I return the master path for them before any check, which keeps their behaviour and avoids guessing at file names inside the database. For the same reason I test only that a sub-folder exists. A folder that is present but damaged still goes to the engine and fails there, and I do not retry from the other database, because that would hide a broken copy shipped with the program.

The effect reaches callers without any change on their side. The benchmark loads Korean through this overload directly, and PlayTTS probably does its on-demand load the same way, so speech should benefit too. The cost is at most two folder checks per call, which is negligible next to loading a voice.

A test should use a fake library that records the directory it receives, with setAppPathForTesting pointing at one temporary folder and the program-files variable at another. It should pin down that a voice present in both databases comes from the program's own, that a voice present only in the installed one comes from there, and that a voice in neither keeps the own path. It should also check that MasterDBPath() still gives the own folder in all three cases, and that Japanese still gets that folder unchanged.

@@ -2,8 +2,9 @@
  * Wraps a speech library that is loaded at run time and whose entry points are looked up by name
  * on each call through Call. A missing library or entry point returns the caller's default value
  * instead. The constructor finds the voice database folder, initialises the engine and opens the
- * separate recording library. Voices for each language load on demand and are tracked in
- * FLanguageEngine. A process-wide Speaking flag, set from the engine's progress messages, lets
+ * separate recording library. Voices for each language load on demand, from the installed database
+ * if the chosen one lacks their sub-folder, and are tracked in FLanguageEngine. A process-wide
+ * Speaking flag, set from the engine's progress messages, lets
  * stopping, unloading and recording avoid cutting into a running speech. RecordTTS takes the whole
  * engine down, runs the recorder, then initialises the engine again.
  */
@@ -52,6 +53,25 @@
 
 // Relies on the enum running 0 to 3, the same range that indexes the four-entry language arrays.
 bool ValidLanguage(int32_t ALanguage) { return ALanguage >= ttsKorean && ALanguage <= ttsJapanese; }
+
+// The installed voice database as the latest constructor found it; empty when there is none. It
+// depends only on process-wide settings, so it is not kept per object.
+QString InstalledDBPath;
+
+// The folder that the voice of a valid language loads from: its sub-folder (such as "KO_KR/") of
+// AMasterPath, or of the installed database when only that one has it.
+QString VoiceDBPath(const QString& AMasterPath, TTSLanguageType ALanguage)
+{
+    const QString& folder = TTSLanguageDBFolders[ALanguage];
+    const QString path = AMasterPath + folder;
+    // Only Korean and English have a sub-folder; for the others no folder tells whether the voice
+    // is there, so they stay with AMasterPath.
+    if (folder.isEmpty() || InstalledDBPath.isEmpty() || QDir(path).exists())
+        return path;
+    const QString installed = InstalledDBPath + folder;
+    // A voice found in neither database keeps the path under AMasterPath.
+    return QDir(installed).exists() ? installed : path;
+}
 
 }
 
@@ -78,10 +98,14 @@
     const QString own = sys::AppPath() + QStringLiteral("PowerTTS_M_DB/");
     // Without WorkTool only the program's own folder is considered.
     const QString installed = WorkTool ? WorkTool->GetProgramFiles() + QStringLiteral("HCILAB/PowerTTS-S/PowerTTS_M_DB/") : QString();
+    const bool hasInstalled = !installed.isEmpty() && QDir(installed).exists();
     if (QDir(own).exists())
         FMasterDBPath = own;
-    else if (!installed.isEmpty() && QDir(installed).exists())
+    else if (hasInstalled)
         FMasterDBPath = installed;
+    // Kept even when the own folder wins, for the voices which that folder lacks. Always assigned,
+    // so that no folder of an earlier object remains.
+    InstalledDBPath = hasInstalled ? installed : QString();
     FLanguageEngine.fill(false);
     // False when the library lacks PTTS_Initialize or it returns non-zero; LoadEngine then refuses
     // every language.
@@ -129,11 +153,11 @@
 
 bool TPowerTTS_M::LoadEngine(TTSLanguageType Language, bool AShowMsg, TTSLoadOnMemory LoadOnMemory)
 {
-    // Checked here because the language indexes TTSLanguageDBFolders before the other overload
-    // validates it.
+    // Checked here because VoiceDBPath indexes TTSLanguageDBFolders with the language before the
+    // other overload validates it.
     if (!ValidLanguage(Language))
         return false;
-    return LoadEngine(Language, FMasterDBPath + TTSLanguageDBFolders[Language], AShowMsg, LoadOnMemory);
+    return LoadEngine(Language, VoiceDBPath(FMasterDBPath, Language), AShowMsg, LoadOnMemory);
 }
 
 void TPowerTTS_M::UnLoadEngine(TTSLanguageType Language, bool)
